The grid layout tests check spare room only for width, and row and column lines only when both are switched on together. A mistake in how spare height is shared out, or in which kind of line is drawn, could pass unnoticed. Please cover cells that stretch in height, a cell that stretches both ways, and row lines and column lines each switched on alone.

The existing stretch check gives the group the rectangle {0, 0, 50, 10} and expects last at {10, 0, 50, 10}, so the 30 spare pixels of width go to the second column. The height of that rectangle is 10, which is exactly what the single row needs, so there is no spare height to share out. gui/group.h promises the same rule for rows: spare room goes to the stretch column and the stretch row, each taken from the last cell flagged for it. The row half of that promise deserves the same kind of check as the column half.

The line checks have a similar weakness. They expect kLineColour at (5, 12), on the row line, and at (10, 5), on the column line, both on the same canvas, target. Since SetLines takes rows first and columns second, a version that confused the two flags would still satisfy both expectations. Only a picture with one kind switched on can tell them apart.

For the rows I mirror the column test, with two 10 by 10 leaves flagged kVisualStretchHeight, one above the other, and the spacing set to 0. The group gets {0, 0, 30, 50}, so first should stay at {0, 0, 10, 10} and last should become {0, 10, 10, 50}. I make the rectangle 30 wide on purpose: no cell asks for width, so both leaves must keep their width of 10, and a height flag that also widened its cell would show up. A further test gives a single leaf both flags and expects it to fill {0, 0, 40, 30}, because the two flags are separate bits and should combine. Separate tests seem better than more leaves in the column test, since a failure then names the axis that broke.

For the lines I continue in the existing drawing test, because its group already has the geometry that the two sample points rely on. I cannot draw on target again, because it already carries both lines and Draw would not necessarily clear them. Each case therefore gets its own white 30 by 30 canvas. With rows only, (5, 12) should be kLineColour and (10, 5) should stay white. With columns only, the two results swap. On target both points have the line colour, so these pairs are what separates the flags.

I set the spacing to 0 in the stretch tests so that the expected rectangles depend on the sharing of spare room alone and not on the gaps. The layout code itself does not need to change: the expectations follow the contract in the header and the behaviour already pinned down for columns. I have inferred that the row code probably treats spare height just as the column code treats spare width, so that still has to be confirmed by running the tests.

@@ -70,6 +70,26 @@
   group.SetRectTo({0, 0, 50, 10});
   EXPECT_EQ(first.GetRect(), (ui::rect{0, 0, 10, 10}));
   EXPECT_EQ(last.GetRect(), (ui::rect{10, 0, 50, 10}));
+}
+
+TEST(GridLayout, OnlyTheRowOfTheLastStretchCellStretches) {
+  Leaf first(10, 10, kVisualStretchHeight), last(10, 10, kVisualStretchHeight);
+  CGroup group;
+  group.SetSpacing(0, 0);
+  group.AddCell(&first, 0, 0);
+  group.AddCell(&last, 1, 0);
+  group.SetRectTo({0, 0, 30, 50});  // no cell asks for the 20 spare pixels of width
+  EXPECT_EQ(first.GetRect(), (ui::rect{0, 0, 10, 10}));
+  EXPECT_EQ(last.GetRect(), (ui::rect{0, 10, 10, 50}));
+}
+
+TEST(GridLayout, ACellMayStretchBothWays) {
+  Leaf only(10, 10, kVisualStretchWidth | kVisualStretchHeight);
+  CGroup group;
+  group.SetSpacing(0, 0);
+  group.AddCell(&only, 0, 0);
+  group.SetRectTo({0, 0, 40, 30});
+  EXPECT_EQ(only.GetRect(), (ui::rect{0, 0, 40, 30}));
 }
 
 TEST(GridLayout, RemovingAChildThroughTheIteratorDropsItsCell) {
@@ -149,6 +169,18 @@
   EXPECT_EQ(target.pixel(5, 12), CGroup::kLineColour);
   EXPECT_EQ(target.pixel(10, 5), CGroup::kLineColour);
   EXPECT_EQ(target.pixel(5, 11), ui::rgb(255, 255, 255));
+
+  // Each kind alone, on a clean canvas: the place of the other kind's line stays white.
+  group.SetLines(true, false);
+  ui::canvas rows_only(30, 30, ui::rgb(255, 255, 255));
+  group.Draw(rows_only);
+  EXPECT_EQ(rows_only.pixel(5, 12), CGroup::kLineColour);
+  EXPECT_EQ(rows_only.pixel(10, 5), ui::rgb(255, 255, 255));
+  group.SetLines(false, true);
+  ui::canvas columns_only(30, 30, ui::rgb(255, 255, 255));
+  group.Draw(columns_only);
+  EXPECT_EQ(columns_only.pixel(5, 12), ui::rgb(255, 255, 255));
+  EXPECT_EQ(columns_only.pixel(10, 5), CGroup::kLineColour);
 }
 
 }  // namespace
